The export tests leave parts of exportCert's promise unchecked. The long-name case that claims to cut inside a letter adds its odd byte at the end, so the cut still falls between letters. The failed-write test covers only an ordinary earlier file in the home folder.

Please pin down the exact name when a holder is too long, including two- and three-byte letters. Also check what remains after a rejected certificate, when a folder or link occupies the name, when a write into Downloads fails, and when an earlier file is replaced. A regression there could damage a user's files unnoticed. The program itself stays unchanged.

The header of exportCert makes three promises that matter to a user's folder. The file takes its name only once it is complete, whatever was at the name is replaced, and a failed write leaves that as it was. It adds that a name too long for the file system loses the end of the holder's part. The tests touch each of these promises, but several of them only in their easiest form.

The clearest weakness is in the table of long names. The case `cyrillic + "x"` carries the comment that the odd byte moves the cut inside a letter. It cannot do that, because a byte appended after the letters does not shift where any letter starts. Every two-byte letter still begins at an even offset, and the end of the string is exactly what gets thrown away.

The numbers show it. NAME_MAX is 255 on Linux, and `_1A2B.cer` takes 9 bytes, so 246 bytes remain for the holder. A holder of 130 letters Ж followed by x is cut at byte 246, which is precisely after the 123rd letter. The x is gone, no letter is split, and the name is 255 bytes long. A routine that cut by bytes without regard to characters would give the same result.

With the x in front, the same limit falls inside a letter. The x and 122 letters take 245 bytes, and the next letter would need bytes 246 and 247. The correct name therefore has 254 bytes, while a cut by bytes alone would leave half a letter. I keep the present case, since it is still a valid check, correct its comment, and add the case with `"x" + cyrillic` beside it.

The table gives only the serial part of the name as its expectation, so I also want a test that states complete names. It computes `room`, the bytes that `_1A2B.cer` leaves of NAME_MAX, and derives the expected holder from that. A holder of exactly `room` letters a must come through whole, and one with `room + 1` must lose a single letter. Those two cases pin the boundary from both sides.

Three-byte letters deserve their own cases, because stepping back by one byte is enough for Ж but not always for 日. With one x in front, 81 letters 日 fit and two bytes stay unused, so the name has 253 bytes. With two x in front, 81 letters still fit and one byte stays unused. Together these cases catch a routine that drops only one trailing byte of a split character.

Two further cases guard which part gets shortened. A surname of 200 letters a and a given name of 200 letters b must give the whole surname, an underscore and the first 45 letters b. A record without a serial must still end in the certificate's own serial, `_1a2b3c`, which takes two bytes more than `_1A2B` and so leaves 244 for the holder. I give the certificate that serial explicitly, so the expectation does not rest on how a short default serial is written.

The second weakness is the failed write. The present test forks a child, limits its files to 16 bytes, ignores SIGXFSZ and checks the error text. That is a sound way to provoke the failure without special permissions or a full disk. But the whole mechanism sits inside one test body, so only one situation is covered: an ordinary earlier file directly under `home_`.

I move that mechanism into the fixture as `exportWithFailingWrite`, which takes the DER and the expected target. The check that the certificate is larger than 16 bytes moves along, so that each use has it. The fork has to stay, because the resource limit and the signal setting belong to the whole process and would spoil later tests. Since fatal assertions return only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The child gains one condition: `r.path` must equal the target. The header says that the path is also set when the write failed, yet the present child looks only at the error. With the helper in place, two more situations become cheap. In one, a link at the name must still be a link to the same file afterwards, and that file must be untouched. In the other, a failed write into Downloads must leave Downloads empty and put nothing beside it in the home folder.

Successful replacement has a gap too. The link test shows that a linked file is not written through, but a plain earlier file can also have a second name, through a hard link. Opening and truncating the earlier file would change the content under both names. The new test makes the earlier file read-only and 100 bytes longer than the certificate. It then expects the DER at the target and the earlier text at the other name.

The failure test checks paths and errors but not the state of the folder. After the empty certificate and `AAAA`, which both give an empty path, the home folder should still be empty. When a folder occupies the name, I place a small file in it first and read that file back after the failed export. I do not assert here that no temporary file remains, because the header says nothing about this for a folder at the name.

Several of these checks compare text. The present lines build a string from the stream buffer of a temporary `std::ifstream`, which is awkward to repeat. A small `readText` on top of the existing `readFile` serves the new checks and replaces the two old expressions. Both comparisons keep their expected strings, so nothing becomes looser.

I considered checking the file mode under different umask values as well, but that is a separate question from names and from what survives at the target. I also see no reason to touch the exporter: the expectations follow from its header and the behaviour that the tests already require. I still have to run the suite, because the three-byte and hard-link cases exercise paths that these tests probably have not reached before.

@@ -2,9 +2,10 @@
  * Tests for writing a certificate record to a .cer file under HOME. They cover safeFileName's
  * character rules, choosing between HOME/Downloads and HOME itself, and building the name from
  * holder and serial. They also cover unwrapping PEM input to DER, the error reported for each
- * failure, replacing a link at the target, shortening names that exceed NAME_MAX, and keeping an
- * earlier file when a write fails. The ExportCert fixture points HOME at a fresh temporary folder
- * for each test and restores it afterwards, so every expected path is built from home_.
+ * failure, replacing a link or an earlier file at the target, shortening names that exceed
+ * NAME_MAX to the last whole character that fits, and leaving the target and its folder as they
+ * were when a write fails. The ExportCert fixture points HOME at a fresh temporary folder for
+ * each test and restores it afterwards, so every expected path is built from home_.
  */
 #include "cert/export.hpp"
 
@@ -77,6 +78,11 @@
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
 
+    static std::string readText(const fs::path& p) {
+        const Bytes bytes = readFile(p);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     // Builds a record whose holder produces Нэр_Овог in file names. Cert64 carries the DER as
     // base64, and the tests check that the written file holds those DER bytes.
     CertRes record(const Bytes& der, std::string serial) const {
@@ -86,6 +92,35 @@
         r.Certificate.Surname = "Нэр";
         r.Certificate.Givenname = "Овог";
         return r;
+    }
+
+    // Exports the certificate with serial 01 in a child whose files may not grow past 16 bytes, so
+    // that the write fails, and checks that the failure is reported for target. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void exportWithFailingWrite(const Bytes& der, const fs::path& target) {
+        // The certificate must be larger than the limit, so that writing it is sure to fail.
+        ASSERT_LT(std::size_t{16}, der.size());
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        // The child only runs exportCert and reports through its exit status. RLIMIT_FSIZE and the
+        // SIGXFSZ setting affect the whole process. Ignoring SIGXFSZ turns a write past the limit
+        // into an error return instead of killing the child.
+        if (child == 0) {
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{16, 16};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            const auto r = exportCert(record(der, "01"));
+            // The path must be the target, and the error must name it and mention write, so a
+            // failure at any other step does not count as success.
+            const bool reported = r.path == target.string() && r.error &&
+                                  r.error->find(target.string()) != std::string::npos &&
+                                  r.error->find("write") != std::string::npos;
+            ::_exit(reported ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was not reported with the name";
     }
 
     fs::path home_;
@@ -167,14 +202,20 @@
     EXPECT_EQ(r.path, "");
     EXPECT_TRUE(r.error.has_value());
 
+    // Neither of the two put anything into the home folder.
+    EXPECT_TRUE(fs::is_empty(home_));
+
     // The target is a folder: the path and the write's error.
     fs::create_directory(home_ / "Нэр_Овог_01.cer");
+    std::ofstream(home_ / "Нэр_Овог_01.cer" / "inside") << "kept";
     // A folder occupying the target name makes the write fail after the name has been chosen. The
     // path is therefore still reported, and the error text must contain it.
     r = exportCert(record(der, "01"));
     EXPECT_EQ(r.path, (home_ / "Нэр_Овог_01.cer").string());
     ASSERT_TRUE(r.error.has_value());
     EXPECT_NE(r.error->find(r.path), std::string::npos);
+    // The folder is still there with what it held.
+    EXPECT_EQ(readText(home_ / "Нэр_Овог_01.cer" / "inside"), "kept");
 
     // No home folder.
     unsetenv("HOME");
@@ -220,8 +261,7 @@
     const auto r = exportCert(record(der, "01"));
     ASSERT_FALSE(r.error) << *r.error;
     EXPECT_EQ(r.path, target.string());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(std::ifstream(elsewhere).rdbuf()), {}),
-              "not to be touched");
+    EXPECT_EQ(readText(elsewhere), "not to be touched");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
     EXPECT_EQ(readFile(target), der);
     // Exactly two entries remain, so no temporary or backup file was left beside the result.
@@ -237,6 +277,25 @@
     EXPECT_EQ(readFile(target), der);
 }
 
+TEST_F(ExportCert, AnEarlierFileIsReplacedNotWrittenInto) {
+    const Bytes der = testcert::makeCert({});
+    const fs::path target = home_ / "Нэр_Овог_01.cer";
+    const fs::path otherName = home_ / "other name";
+    // The earlier file is longer than the certificate, read-only, and has a second name. Writing
+    // into it would change what the second name shows.
+    const std::string earlier(der.size() + 100, 'x');
+    std::ofstream(target) << earlier;
+    fs::create_hard_link(target, otherName);
+    fs::permissions(target, fs::perms::owner_read);
+
+    const auto r = exportCert(record(der, "01"));
+    ASSERT_FALSE(r.error) << *r.error;
+    EXPECT_EQ(r.path, target.string());
+    EXPECT_EQ(readFile(target), der);
+    EXPECT_EQ(readText(otherName), earlier);
+    EXPECT_EQ(namesIn(home_), (std::vector<std::string>{"other name", "Нэр_Овог_01.cer"}));
+}
+
 TEST_F(ExportCert, ANameTooLongForTheFileSystemIsShortenedKeepingTheSerial) {
     const Bytes der = testcert::makeCert({});
     struct Case {
@@ -250,7 +309,8 @@
     const std::string longSerial(300, '7');
     const Case cases[] = {
         {cyrillic, "1A2B", "_1A2B"},
-        {cyrillic + "x", "1A2B", "_1A2B"},  // the odd byte moves the cut inside a letter
+        {cyrillic + "x", "1A2B", "_1A2B"},  // the odd byte at the end is cut off
+        {"x" + cyrillic, "1A2B", "_1A2B"},  // the odd byte moves the cut inside a letter
         {ascii, "", ""},
         {"Бат", longSerial, ""},  // the serial alone is too long: it is cut as well
     };
@@ -279,40 +339,81 @@
     }
 }
 
+TEST_F(ExportCert, ATooLongHolderIsCutAfterTheLastCharacterThatFits) {
+    testcert::CertRecipe recipe;
+    recipe.serialHex = "1A2B3C";
+    const Bytes der = testcert::makeCert(recipe);
+    const auto repeated = [](std::string_view text, std::size_t count) {
+        std::string out;
+        for (std::size_t i = 0; i < count; ++i) out += text;
+        return out;
+    };
+    const std::string tail = "_1A2B.cer";
+    const std::string ownTail = "_1a2b3c.cer";  // the certificate's serial, for an empty Serial
+    // The bytes that tail leaves for the holder.
+    const std::size_t room = NAME_MAX - tail.size();
+    struct Case {
+        std::string surname;
+        std::string givenname;
+        std::string serial;
+        std::string expectedName;
+    };
+    const Case cases[] = {
+        // Just fits, and one byte too long.
+        {repeated("a", room), "", "1A2B", repeated("a", room) + tail},
+        {repeated("a", room + 1), "", "1A2B", repeated("a", room) + tail},
+        // Letters of 2 and 3 bytes with the limit inside one of them.
+        {"x" + repeated("Ж", room), "", "1A2B", "x" + repeated("Ж", (room - 1) / 2) + tail},
+        {"x" + repeated("日", room), "", "1A2B", "x" + repeated("日", (room - 1) / 3) + tail},
+        {"xx" + repeated("日", room), "", "1A2B", "xx" + repeated("日", (room - 2) / 3) + tail},
+        // The end of the holder is what goes: the given name, not the surname or the serial.
+        {repeated("a", 200), repeated("b", 200), "1A2B",
+         repeated("a", 200) + "_" + repeated("b", room - 201) + tail},
+        {repeated("a", 300), "", "", repeated("a", NAME_MAX - ownTail.size()) + ownTail},
+    };
+    for (const Case& c : cases) {
+        CertRes r = record(der, c.serial);
+        r.Certificate.Surname = c.surname;
+        r.Certificate.Givenname = c.givenname;
+        const auto out = exportCert(r);
+        ASSERT_FALSE(out.error) << *out.error;
+        EXPECT_EQ(out.path, (home_ / c.expectedName).string());
+        EXPECT_EQ(readFile(out.path), der);
+    }
+}
+
 TEST_F(ExportCert, AFailedWriteKeepsTheEarlierFileAndLeavesNoTemporary) {
     const Bytes der = testcert::makeCert({});
     const fs::path target = home_ / "Нэр_Овог_01.cer";
     std::ofstream(target) << "earlier";
-    // The certificate must be larger than the 16-byte limit set below, so that writing it is sure
-    // to fail.
-    ASSERT_LT(std::size_t{16}, der.size());
-
-    // In a child whose files may not grow past 16 bytes: the write of the certificate fails.
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    // The child only runs exportCert and reports through its exit status. RLIMIT_FSIZE and the
-    // SIGXFSZ setting affect the whole process. Ignoring SIGXFSZ turns a write past the limit into
-    // an error return instead of killing the child.
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const auto r = exportCert(record(der, "01"));
-        // The error must name the target and mention write, so a failure at any other step does
-        // not count as success.
-        const bool reported = r.error && r.error->find(target.string()) != std::string::npos &&
-                              r.error->find("write") != std::string::npos;
-        ::_exit(reported ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was not reported with the name";
+    ASSERT_NO_FATAL_FAILURE(exportWithFailingWrite(der, target));
     // The earlier content survives and the target is the only entry left, so any temporary used
     // for the write was removed.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(std::ifstream(target).rdbuf()), {}),
-              "earlier");
+    EXPECT_EQ(readText(target), "earlier");
     EXPECT_EQ(namesIn(home_), (std::vector<std::string>{"Нэр_Овог_01.cer"}));
+}
+
+TEST_F(ExportCert, AFailedWriteKeepsTheLinkAtTheName) {
+    const fs::path elsewhere = home_ / "elsewhere";
+    std::ofstream(elsewhere) << "not to be touched";
+    const fs::path target = home_ / "Нэр_Овог_01.cer";
+    fs::create_symlink(elsewhere, target);
+    ASSERT_NO_FATAL_FAILURE(exportWithFailingWrite(testcert::makeCert({}), target));
+    // Still a link, to the same file with the same content.
+    ASSERT_TRUE(fs::is_symlink(target));
+    EXPECT_EQ(fs::read_symlink(target).string(), elsewhere.string());
+    EXPECT_EQ(readText(elsewhere), "not to be touched");
+    EXPECT_EQ(namesIn(home_), (std::vector<std::string>{"elsewhere", "Нэр_Овог_01.cer"}));
+}
+
+TEST_F(ExportCert, AFailedWriteIntoDownloadsMakesNoFile) {
+    const fs::path downloads = home_ / "Downloads";
+    fs::create_directory(downloads);
+    ASSERT_NO_FATAL_FAILURE(
+        exportWithFailingWrite(testcert::makeCert({}), downloads / "Нэр_Овог_01.cer"));
+    // No partial file in Downloads, and none in HOME in its stead.
+    EXPECT_TRUE(fs::is_empty(downloads));
+    EXPECT_EQ(namesIn(home_), (std::vector<std::string>{"Downloads"}));
 }
 
 }  // namespace
